KexPrepTimeout and KexExecTimeout carry the same payload, a kind byte followed by a u64 of milliseconds, yet the code that decodes, encodes and debug-prints them is written out separately for each. The copies differ only in type names, error texts and kind names, so a correction to one timeout can easily miss the other, and the two directions of the wire format can drift apart. State the shared timeout layout once per operation. Wire bytes, error texts with their nesting, and debug output must stay exactly as they are for both parameters.

The two timeout parameters have one shape. Each holds a kind, which is an enum over std::uint8_t, and a std::uint64_t called millis. On the wire that is one kind byte and then the u64. Nothing in the decoding, encoding or debug code says that the two are alike, so a reader has to compare the branches line by line to find out that they do the same thing.

In decode_executor_param, case 5 and case 6 follow the same steps. Each calls decode_kind with two texts, wraps the result in a third text through tarno::context, reads a u64 through payload with a fourth text, and builds the struct. Only the struct, the kind enum and the four strings differ. The comments that explain the two layers of error text and the read order stand in case 5 alone, although they are equally true of case 6.

The encoder repeats itself in the same way. The KexPrepTimeout and KexExecTimeout lambdas have identical bodies: push the kind as a byte, then call encode_u64 on millis. In ExecutorParams::debug the two branches differ in the printed parameter name and in the pair of kind names. The remark there that only one kind is tested sits inside the first branch, while the second branch relies on the same assumption about its own enum.

The copies agree today, so there is no wrong result to repair. The cost comes with the next change. If someone swaps or widens a field in one branch and overlooks its twin, the code still compiles, and one timeout then decodes differently from how it is encoded. These bytes go into both the preparation request and the execution handshake, so such a mismatch would surface in another process, far from its cause.

I want one function per operation, each a template over the timeout struct: decode_timeout, encode_timeout and debug_timeout. They sit next to each other in the anonymous namespace, directly after payload, so the read order and the write order can be compared at a glance. The kind enum needs no template argument of its own, because decltype(Timeout::kind) takes it from the struct. That also rules out pairing KexPrepTimeout with KexExecKind by mistake.

The error texts need some care. Decoding one timeout takes four strings, and four adjacent const char* parameters are easy to pass in the wrong order without any complaint from the compiler. I therefore group them in a small struct, TimeoutTexts, and fill it with designated initializers at each case. Designated initializers need C++20, which tarno.h already requires through its concepts. Each text then stands beside the name of the failure it describes.

I could assemble the texts from the type name instead, which would leave even less to write per case. I decide against it for two reasons. tarno::Error holds a static description without allocating, and an assembled text would have to be an owned string or be built at compile time with extra machinery. A complete literal can also be found by searching for the message, and these messages are what someone debugging a bad request starts from.

Another option is a single generic lambda in the std::visit calls that accepts anything with a kind and millis. I keep one lambda per alternative instead. The named lambdas leave each visitor as a plain list of the parameter types, and an alternative without a branch still fails to compile. Each timeout lambda becomes a single line that forwards to the shared function, so the explicit list costs very little.

The kind names become two overloads of kind_name, one for KexPrepKind and one for KexExecKind. Each keeps the present test: Precheck or otherwise Prepare, and Backing or otherwise Approval. The assumption that the enums have two values is now stated once above both overloads. They stand just before the comment on decode_kind, which describes a similar fixed bound, so anyone who adds a third kind finds both spots close together.

Take the bytes 5, 2 as a failing input. After the variant byte 5, the present case 5 hands the byte 2 to decode_kind. That yields "Could not decode `KexPrepKind`, variant doesn't exist", which tarno::context wraps in "Could not decode `ExecutorParam::KexPrepTimeout.0`". In decode_timeout the first text comes from kind_unknown and the second from kind_field, and they are applied in the same order. The chain has the same two levels with the same words, and the u64 is not read in either version.

Now take a valid entry: 5, 1, then 16, 39 and six zero bytes. The u64 is little-endian, so millis is 16 plus 39 times 256, which is 10000, and the kind is Prepare. Both versions build KexPrepTimeout{KexPrepKind::Prepare, 10000}. Its debug form is KexPrepTimeout(Prepare, 10000) in both. Encoding its payload again gives the kind byte 1 followed by the same eight bytes, because encode_timeout makes the same two calls as the old lambda.

Truncated input has two distinct forms. If the entry ends right after the variant byte, the kind cannot be read, so the chain runs from kind_field through kind_unread to the input's own "Not enough data to fill buffer". If the kind is present but the u64 is cut short, as with 6, 0 and three more bytes, the chain is "Could not decode `ExecutorParam::KexExecTimeout.1`" over that same input error. KEX_TRY returns from decode_timeout at the first failure, and the case returns that result unchanged, so no extra layer appears.

I leave the parameters with a single number alone. Their encoder branches are already one line each, and their payloads differ in width, so they do not share one layout in the way the timeouts do. Folding them in would need a different abstraction with a weaker justification. Callers notice nothing, because the new functions and the struct are all in the anonymous namespace, and the public functions keep their signatures.

Tests should pin the texts and bytes separately for each timeout, because the main risk here is a string copied into the wrong field. For both variant bytes I would check a missing kind, a kind byte of 2, and a short u64, comparing the whole error chain. A round trip of all four kinds, with a millis value whose bytes differ from one another, fixes the order and width of the fields. Checking the debug form of those same four values covers both kind_name overloads.

@@ -17,6 +17,24 @@
 using namespace executor_param;
 
 using kex::Overloaded;
+
+// The error texts in which decoding one timeout differs from decoding the other. They are passed
+// by field name, since four bare strings in a row would be easy to swap.
+struct TimeoutTexts {
+  const char* kind_unread;   // there was no byte for the kind
+  const char* kind_unknown;  // the byte stands for no kind
+  const char* kind_field;    // wraps either of the two above
+  const char* millis_field;  // wraps a failure to read the milliseconds
+};
+
+// Both test for one kind only and give the other name for the rest, which fits as long as the
+// enums have two values.
+const char* kind_name(KexPrepKind kind) {
+  return kind == KexPrepKind::Precheck ? "Precheck" : "Prepare";
+}
+const char* kind_name(KexExecKind kind) {
+  return kind == KexExecKind::Backing ? "Backing" : "Approval";
+}
 
 // Shared by the two kind enums because both number their values 0 and 1. The bound is fixed here
 // and not taken from `Kind`, so an enum that gains a third value needs it raised.
@@ -37,6 +55,32 @@
   return tarno::context(tarno::decode_uint<U>(in), ctx);
 }
 
+// In the three functions below `Timeout` is KexPrepTimeout or KexExecTimeout. Both have the same
+// payload: the kind byte, then the milliseconds as a u64.
+template <class Timeout>
+tarno::DecodeResult<ExecutorParam> decode_timeout(tarno::SliceInput& in, const TimeoutTexts& texts) {
+  // Two layers of text: the inner one says what was wrong with the kind byte, the outer one
+  // which field it belonged to. The bytes 5, 2 therefore report `KexPrepTimeout.0` first and
+  // the missing `KexPrepKind` variant below it.
+  auto kind = KEX_TRY(tarno::context(
+      decode_kind<decltype(Timeout::kind)>(in, texts.kind_unread, texts.kind_unknown),
+      texts.kind_field));
+  // Read after the kind, in the order encode_timeout writes them.
+  auto millis = KEX_TRY(payload<std::uint64_t>(in, texts.millis_field));
+  return ExecutorParam(Timeout{kind, millis});
+}
+
+template <class Timeout>
+void encode_timeout(tarno::Output& out, const Timeout& v) {
+  out.push_back(static_cast<std::uint8_t>(v.kind));
+  tarno::encode_u64(out, v.millis);
+}
+
+template <class Timeout>
+std::string debug_timeout(const char* name, const Timeout& v) {
+  return kex::debug_tuple(name, {kind_name(v.kind), std::to_string(v.millis)});
+}
+
 }  // namespace
 
 tarno::DecodeResult<ExecutorParam> decode_executor_param(tarno::SliceInput& in) {
@@ -63,26 +107,18 @@
           KEX_TRY(payload<std::uint64_t>(in, "Could not decode `ExecutorParam::PrecheckingMaxMemory.0`"));
       return ExecutorParam(PrecheckingMaxMemory{v});
     }
-    case 5: {
-      // Two layers of text: the inner one says what was wrong with the kind byte, the outer one
-      // which field it belonged to. The bytes 5, 2 therefore report `KexPrepTimeout.0` first and
-      // the missing `KexPrepKind` variant below it.
-      auto kind = KEX_TRY(tarno::context(
-          decode_kind<KexPrepKind>(in, "Could not decode `KexPrepKind`, failed to read variant byte",
-                                   "Could not decode `KexPrepKind`, variant doesn't exist"),
-          "Could not decode `ExecutorParam::KexPrepTimeout.0`"));
-      // Read after the kind, in the order the encoder writes them.
-      auto v = KEX_TRY(payload<std::uint64_t>(in, "Could not decode `ExecutorParam::KexPrepTimeout.1`"));
-      return ExecutorParam(KexPrepTimeout{kind, v});
-    }
-    case 6: {
-      auto kind = KEX_TRY(tarno::context(
-          decode_kind<KexExecKind>(in, "Could not decode `KexExecKind`, failed to read variant byte",
-                                   "Could not decode `KexExecKind`, variant doesn't exist"),
-          "Could not decode `ExecutorParam::KexExecTimeout.0`"));
-      auto v = KEX_TRY(payload<std::uint64_t>(in, "Could not decode `ExecutorParam::KexExecTimeout.1`"));
-      return ExecutorParam(KexExecTimeout{kind, v});
-    }
+    case 5:
+      return decode_timeout<KexPrepTimeout>(
+          in, {.kind_unread = "Could not decode `KexPrepKind`, failed to read variant byte",
+               .kind_unknown = "Could not decode `KexPrepKind`, variant doesn't exist",
+               .kind_field = "Could not decode `ExecutorParam::KexPrepTimeout.0`",
+               .millis_field = "Could not decode `ExecutorParam::KexPrepTimeout.1`"});
+    case 6:
+      return decode_timeout<KexExecTimeout>(
+          in, {.kind_unread = "Could not decode `KexExecKind`, failed to read variant byte",
+               .kind_unknown = "Could not decode `KexExecKind`, variant doesn't exist",
+               .kind_field = "Could not decode `ExecutorParam::KexExecTimeout.0`",
+               .millis_field = "Could not decode `ExecutorParam::KexExecTimeout.1`"});
     // The variant byte is the whole entry, so nothing more is read and the next entry starts right
     // behind it.
     case 7:
@@ -120,14 +156,8 @@
                    [&](const StackLogicalMax& v) { tarno::encode_u32(out, v.height); },
                    [&](const StackNativeMax& v) { tarno::encode_u32(out, v.bytes); },
                    [&](const PrecheckingMaxMemory& v) { tarno::encode_u64(out, v.bytes); },
-                   [&](const KexPrepTimeout& v) {
-                     out.push_back(static_cast<std::uint8_t>(v.kind));
-                     tarno::encode_u64(out, v.millis);
-                   },
-                   [&](const KexExecTimeout& v) {
-                     out.push_back(static_cast<std::uint8_t>(v.kind));
-                     tarno::encode_u64(out, v.millis);
-                   },
+                   [&](const KexPrepTimeout& v) { encode_timeout(out, v); },
+                   [&](const KexExecTimeout& v) { encode_timeout(out, v); },
                    [&](const EnableBulkMemory&) {},
                },
                param);
@@ -162,18 +192,8 @@
             [](const PrecheckingMaxMemory& v) {
               return kex::debug_tuple("PrecheckingMaxMemory", {std::to_string(v.bytes)});
             },
-            [](const KexPrepTimeout& v) {
-              // Tests for one kind only and prints the other name for the rest, which fits as long
-              // as the enum has two values.
-              return kex::debug_tuple(
-                  "KexPrepTimeout",
-                  {v.kind == KexPrepKind::Precheck ? "Precheck" : "Prepare", std::to_string(v.millis)});
-            },
-            [](const KexExecTimeout& v) {
-              return kex::debug_tuple(
-                  "KexExecTimeout",
-                  {v.kind == KexExecKind::Backing ? "Backing" : "Approval", std::to_string(v.millis)});
-            },
+            [](const KexPrepTimeout& v) { return debug_timeout("KexPrepTimeout", v); },
+            [](const KexExecTimeout& v) { return debug_timeout("KexExecTimeout", v); },
             [](const EnableBulkMemory&) { return std::string("EnableBulkMemory"); },
         },
         param));
